When an AudioCalls script method throws, the audio source tests can still pass. The exception is only noted by name, and a result read from the call becomes zero or false, which looks like a real answer. An unexpected managed exception should fail the test that made the call and show its class and message. The destroyed-source test must still accept the exceptions it expects.

Call invokes a static method of AudioCalls, stores the exception's class name in m_Thrown and returns outcome.result. It checks nothing itself, so an exception is noticed only if the test reads m_Thrown before its next call. InvokeFixture sets the result to null after an exception, and UnboxedFixtureValue turns a null object into a zero value. CallValue joins these two steps, so an exception reaches the test as an ordinary 0 or false.

Suppose IsPlaying throws System.NullReferenceException on a source that should be stopped. At present m_Thrown holds that name, Call returns null and CallValue<MonoBoolean> gives 0, so a check that expects false passes although the script got no answer. A call without a result is open to the same problem: if PlayDelayed throws, nothing starts, and a test that expects silence is satisfied for the wrong reason. With the expectation inside Call, both cases compare an empty string with a text that begins with "System.NullReferenceException|", and the test fails. When IsPlaying really returns false, there is no exception, the text is empty and the value is 0 as before.

The check belongs in Call and not in CallValue, because CallValue goes through Call anyway and the void methods need the same protection. Adding a check of m_Thrown after each call in the tests would also work, but it is easily forgotten, which is the weakness I want to remove. CallFixture already treats an escaping exception as a failure, but it returns only the result, so m_Thrown would no longer be filled. I therefore keep InvokeFixture and use the same ExceptionClassAndMessage text for the failure. The message matters here, because a class name alone often does not say what went wrong inside the script.

The destroyed-source test needs the opposite behaviour: there the exception is the expected outcome. It gets the raw call under its own name, Invoke, which records m_Thrown and judges nothing. Its five methods in the loop and the final SetVolume keep their comparison with "System.NullReferenceException", so no check is loosened. Call runs through Invoke, so m_Thrown is still overwritten every time, and any test that reads it after Call finds what it finds today.

I use EXPECT_EQ and not an assertion, because Call returns a pointer and a fatal assertion cannot be used in a function with a return value. After a failure the test therefore continues with a null result, which UnboxedFixtureValue already handles. A missing fixture method is not affected: InvokeFixture reports it and returns an outcome without an exception, so Call adds no second failure. The remaining tests call methods on live objects and probably never throw, so they should pass unchanged, but this has to be confirmed by running the whole fixture.

@@ -71,9 +71,10 @@
         SetAudioLoopbackFollowsFrames(true);
     }
 
-    // A static method of the fixture class AudioCalls; a managed exception
-    // is kept as "Namespace.Class".
-    MonoObject* Call(const char* method, std::vector<void*> arguments)
+    // Runs a static method of the fixture class AudioCalls and judges nothing: a managed exception
+    // is only kept in m_Thrown, as "Namespace.Class". For the tests that expect one; the others
+    // use Call or CallValue.
+    FixtureOutcome Invoke(const char* method, std::vector<void*> arguments)
     {
         // The argument count selects the overload. As usual with Mono invocation, objects go in as
         // their own pointer and value types as the address of the value, hence {source, &volume}.
@@ -81,13 +82,23 @@
             InvokeFixture(ScriptMethod("Behaviours", "AudioCalls", method, int(arguments.size())),
                           std::string("AudioCalls.") + method, arguments);
         // Overwritten by every call and empty when nothing was thrown, so a test must read it
-        // before its next Call.
+        // before the next one.
         m_Thrown = outcome.ExceptionClass();
+        return outcome;
+    }
+
+    // The same for a method that has to return: a managed exception fails the test. Without this
+    // check a method that threw would look like one that did nothing.
+    MonoObject* Call(const char* method, std::vector<void*> arguments)
+    {
+        const FixtureOutcome outcome = Invoke(method, arguments);
+        EXPECT_EQ("", outcome.ExceptionClassAndMessage())
+            << "AudioCalls." << method << " lets no exception escape";
         return outcome.result;
     }
 
     // T has to be the exact unboxed type of the result, which is why C# bools are read as
-    // MonoBoolean.
+    // MonoBoolean. An exception unboxes to zero or false, but Call has failed the test by then.
     template <typename T>
     T CallValue(const char* method, std::vector<void*> arguments)
     {
@@ -211,13 +222,14 @@
     DestroySingleObject(m_Source);
     m_Source = nullptr;
     float volume = 0.5f;
+    // Invoke and not Call: here the exception is the expected outcome.
     for (const char* method : {"Play", "Pause", "Stop", "IsPlaying", "GetTime"})
     {
-        Call(method, {source});
+        Invoke(method, {source});
         EXPECT_EQ("System.NullReferenceException", m_Thrown) << method;
     }
-    Call("SetVolume", {source, &volume});
-    EXPECT_EQ("System.NullReferenceException", m_Thrown);
+    Invoke("SetVolume", {source, &volume});
+    EXPECT_EQ("System.NullReferenceException", m_Thrown) << "SetVolume";
 }
 
 } // namespace
